In Acerta_Result, the 32-bit range check is spelled out separately for sums and for products, and the subtraction branch writes its result in two places. State each rule once, so the operators cannot drift apart. Written results, swaps and unwritten cases must stay the same.

The sum and product branches of Acerta_Result have the same shape: compute r in qint64, return if r lies outside the qint32 limits, then call escreve(r, true). Only the arithmetic differs, yet the limit test is copied in full, and only the sum carries the comment that explains it. The subtraction branch calls escreve once for n1 >= n2 and again after trocaPalavras, although both calls write the distance between the operands. Anyone who changes one of these rules has to find and change its twin as well.

I put the range test at the top of escreve, under the vaiUm flag, because the calls for sums and products are the ones that pass true. I don't make the test unconditional, because that would change subtraction. With operands 2000000000 and -2000000000 the difference is 4000000000, and today escreve puts that number in the item's text without any range test. The flag keeps that as it is. Merging the sum and product branches into one would also remove the copy, but it would need a second test of op.Operador to choose the arithmetic, which reads worse than two one-line branches.

For subtraction, the swap stays conditional on n1 < n2 and still comes before the write, followed by a single escreve(std::abs(n1 - n2), false). Both operands are qint32 values widened to qint64, so neither the difference nor its absolute value can overflow, and <cmath> supplies std::abs. With 3 and 8 the present code swaps the words and writes 5, and the new code does the same. Equal operands give 0 without a swap in both versions.

An early return now leaves escreve instead of Acerta_Result. Each call ends its branch, so this is equivalent as long as nothing follows the operator chain, which I still have to confirm. For 2147483647 + 1 the sum is 2147483648, and both versions return before PecaResultado, Resultado or the item's text is assigned. Tests should pin down that case, a product over the limit, 7+5 written across with its shifted start, and a subtraction in each operand order.

@@ -147,6 +147,9 @@
   // With a carry, an across result longer than both operands starts one cell earlier: 7+5 gives
   // 12, written from one cell left of the tail's start.
   auto escreve = [&](qint64 r, bool vaiUm) {
+    // A sum or product outside 32 bits leaves the result unwritten.
+    if (vaiUm && (r > std::numeric_limits<qint32>::max() || r < std::numeric_limits<qint32>::min()))
+      return;
     QString cauda = tail;
     if (vaiUm && digitos(r) > digitos(op.Num1) && digitos(r) > digitos(op.Num2) && direcao(tail) == 2)
       cauda = comInicio(tail, inicio(tail) - 1);
@@ -156,21 +159,13 @@
   };
   const qint64 n1 = op.Num1, n2 = op.Num2;
   if (op.Operador == QLatin1String("+")) {
-    const qint64 r = n1 + n2;
-    // A sum outside 32 bits leaves the result unwritten.
-    if (r > std::numeric_limits<qint32>::max() || r < std::numeric_limits<qint32>::min()) return;
-    escreve(r, true);
+    escreve(n1 + n2, true);
   } else if (op.Operador == QLatin1String("-")) {
-    if (n1 >= n2) {
-      escreve(n1 - n2, false);
-    } else {
-      trocaPalavras(op.PecaNum1, op.PecaNum2);
-      escreve(n2 - n1, false);
-    }
+    // The larger operand is shown first.
+    if (n1 < n2) trocaPalavras(op.PecaNum1, op.PecaNum2);
+    escreve(std::abs(n1 - n2), false);
   } else if (op.Operador == QLatin1String("*")) {
-    const qint64 r = n1 * n2;
-    if (r > std::numeric_limits<qint32>::max() || r < std::numeric_limits<qint32>::min()) return;
-    escreve(r, true);
+    escreve(n1 * n2, true);
   } else if (op.Operador == QLatin1String("/")) {
     // No division by zero: a drawn 0 is drawn again, a fixed one leaves the result unwritten.
     if (!redesenhaZero(op.Num2, op.PecaNum2) || !redesenhaZero(op.Num1, op.PecaNum1)) return;
